The reaction picker is awkward to use from the keyboard. The emojis stand in rows, but Down moves to the emoji beside the current one rather than the one below, and Down in the search field does not lead into the results. Return in the search field does nothing either. We want the arrow keys, Home, End, Page Up and Page Down to move by what the member sees, with the focused emoji kept in view and clearly marked. Return should choose the focused emoji or, in the search field, the first match. Tab and mouse use stay as they are.

The picker lays its emojis out in a QGridLayout, placing cell i at row i / 6 and column i % 6, but the focus knows nothing about that arrangement. Each cell is a plain QToolButton with Qt::StrongFocus, so its keys are handled by QAbstractButton. For a button that belongs to no exclusive group, QAbstractButton turns Left and Up into "previous in Tab order" and Right and Down into "next in Tab order". The Tab order follows creation order, which is the order of i.

With the focus on the first cell, i = 0 at row 0 and column 0, pressing Down today focuses i = 1 at row 0 and column 1, which is a move to the right. The cell the member expects is i = 6, at row 1 and column 0. From i = 8, at row 1 and column 2, Up today gives i = 7 instead of i = 2. Left and Right look correct only because Tab order and reading order agree.

The search field has the opposite problem: nothing happens there. Only its textChanged signal matters to the picker, so Down is of no use in a single-line field, and Return emits returnPressed without a listener. Someone who types a word and sees the wanted emoji appear still has to press Tab and then Space. For a picker built around a search field, this is the most common keyboard path, so it should take the fewest keys.

The keys have to be handled at a level that sees the whole body, because the picker can show a grid of recent emojis above the catalogue and Down must cross from one to the other. I therefore split the work between two file-local classes. ReactionCell is a QToolButton that ignores the movement keys, so Qt passes them on to its parents. ReactionBody is the widget inside the scroll area; it receives those keys and decides where the focus goes. Neither class needs a signal or Q_OBJECT, so the cell still reports itself as a QToolButton, and type-based lookups and style rules keep matching it.

ReactionBody could be given a list of cells at each rebuild, but such a list would have to be kept in step with the widgets. rebuild() disposes of old widgets with deleteLater(), so they outlive their place in the layout for a while and a stale list could point at them. Instead, cellRows() reads the layout at each key press. takeAt() has already removed the old grids by then, so only current cells are found. The cost is a walk over a few dozen layout items per key, which is negligible, and the class in the header needs no new member.

The rows from all grids form one list from top to bottom. Up and Down change the row and keep the column, clamped to the length of the new row. The recent reactions number at most five, so Up from column 5 of the first catalogue row lands on column 4 of a full recent row, or on column 2 if there are three recents. I do not remember the original column for the way back, because that would add state for a small gain.

Left and Right keep their reading-order behaviour: Right at the end of a row continues at the start of the next one. In a right-to-left layout QGridLayout mirrors its columns, so the two keys swap meaning there, much as QAbstractButton already does. Home and End go to the ends of the current row, or to the first and last emoji when Control is held. Page Up and Page Down move by the number of rows that fit the viewport: at 260 pixels, with 48-pixel cells and a gap of 4, that is five rows. Without this, those keys would probably scroll the area and leave the focused emoji out of sight.

The edges need a decision too. Up from the top row and Left from the first emoji return to the search field, so the way in also works as the way out. That focus change uses Qt::OtherFocusReason, because QLineEdit selects its whole text on Tab focus and the next letter would then replace the query. At the bottom, Down stays on the current emoji and accepts the event, so it does not fall through to the scroll area.

Focus set from code does not scroll a QScrollArea by itself, so focusCell() also calls ensureWidgetVisible(). I give it one cell size as vertical margin, which keeps the neighbouring row in sight where there is one. The focus also has to be recognisable. The reply button uses kit::ui::drawFocusRing, and that helper shows the ring only for keyboard focus, so calling it for every cell leaves mouse use without an outline. Its header asks that the control's own dotted rectangle be turned off; whether the application style sheet already does so for tool buttons still has to be checked.

Return on a focused cell also needs explicit handling. Whether QToolButton reacts to Return depends on the platform theme, while Space works everywhere. ReactionCell therefore clicks itself on Return and Enter, and it skips auto-repeat so that a held key chooses once. The click travels through the existing clicked connection, so the result still arrives through chosen, exactly as it does with the mouse.

In the search field, Return clicks the first emoji on show, but only when query_ contains more than spaces. Suppose the query matches three emojis: today Return leaves all three waiting, and afterwards chosen carries the first of them. With a blank query nothing is chosen, because the first cell would then be an emoji the member has not searched for. With no matches, cellRows() is empty and Return again does nothing. I use returnPressed rather than a raw key event so that QLineEdit can still deal with an input method's composition, which matters for Korean keywords.

One case in rebuild() becomes more likely once the focus sits on emojis regularly. If a cell has the focus and the member clicks the search field's clear button, the body is rebuilt and the focused cell is scheduled for deletion, so the focus is lost with it. I move the focus to the search field before the old widgets are taken out. When the member types, the field already has the focus and the check does nothing.

ModalOverlay handles some keys before or around the panel: Esc, Tab, and Enter for a default button. showReactionPicker sets no default button, so Enter should probably reach the cell and the field, but this is worth trying in a real sheet and not only on a bare ReactionPicker. The arrow keys do not appear among the keys its header describes. Tab itself is untouched, since each cell keeps Qt::StrongFocus and the creation order stays the same.

Tests can drive a shown ReactionPicker with QTest::keyClick. They should pin down that Down in the search field focuses the first emoji, that a further Down goes from catalogue cell 0 to cell 6, and that Up from the top row returns to the field with its text unselected. A picker with three recents should show the clamping from column 5 to column 2. A QSignalSpy on chosen should see one emoji for Return after a matching query and none after a blank or unmatched one. A right-to-left picker should have Left and Right exchanged.

@@ -5,6 +5,9 @@
  * coroutine's result. Typing in the search field rebuilds the picker's body, while the list of
  * people is filled once in its constructor. Emoji text in both panels uses one font family, looked
  * up on first use.
+ *
+ * The picker can be worked from the keyboard: the arrow keys move through the emojis as they stand
+ * on the screen, Down leads from the search field into them and Up leads back, and Return chooses.
  */
 #include "app/screens/dm/reactions/reaction_views.h"
 
@@ -18,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +30,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vl {
 
@@ -47,6 +55,198 @@
     }();
     return family;
 }
+
+// Measures of the picker's grids: square cells, the gap between them and how many stand side by side.
+constexpr int kCellSize = 48;
+constexpr int kCellSpacing = 4;
+constexpr int kColumns = 6;
+
+// One emoji button of the picker. QAbstractButton would send Down to the next widget in Tab order,
+// which is the emoji beside this one, so the keys that move through the grids are left to the
+// ReactionBody further up.
+class ReactionCell final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->ignore();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not every platform lets Return press a button. A key held down chooses once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+};
+
+// The scrolled part of the picker. It moves the focus between the emojis of all its grids, and
+// between them and the search field.
+class ReactionBody final : public QWidget {
+public:
+    ReactionBody(QLineEdit* search, QScrollArea* scroll) : QWidget(scroll), search_(search), scroll_(scroll) {
+        search_->installEventFilter(this);
+    }
+
+    // Clicks the first emoji on show, if there is one.
+    void chooseFirst() {
+        const Rows rows = cellRows();
+        if (!rows.empty())
+            rows.front().front()->click();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Rows rows = cellRows();
+        const QWidget* from = focusWidget();
+        std::size_t row = 0;
+        std::size_t column = 0;
+        for (; row < rows.size(); ++row) {
+            const auto& cells = rows[row];
+            column = std::size_t(std::find(cells.begin(), cells.end(), from) - cells.begin());
+            if (column < cells.size())
+                break;
+        }
+        if (row == rows.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::size_t lastRow = rows.size() - 1;
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (readingKey(event->key())) {
+        case Qt::Key_Left:
+            if (column > 0) {
+                --column;
+            } else if (row > 0) {
+                --row;
+                column = rows[row].size() - 1;
+            } else {
+                focusSearch();
+                return;
+            }
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < rows[row].size()) {
+                ++column;
+            } else if (row < lastRow) {
+                ++row;
+                column = 0;
+            }
+            break;
+        case Qt::Key_Up:
+            if (row == 0) {
+                focusSearch();
+                return;
+            }
+            --row;
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_PageUp:
+            row -= std::min(row, rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            row = std::min(row + rowsPerPage(), lastRow);
+            break;
+        case Qt::Key_Home:
+            if (whole)
+                row = 0;
+            column = 0;
+            break;
+        case Qt::Key_End:
+            if (whole)
+                row = lastRow;
+            column = rows[row].size() - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The row arrived at may be shorter than the one left.
+        focusCell(rows[row][std::min(column, rows[row].size() - 1)]);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With Shift the key may extend the field's selection, so that stays with the field.
+            if (key->key() == Qt::Key_Down && !key->modifiers().testFlag(Qt::ShiftModifier)) {
+                const Rows rows = cellRows();
+                if (!rows.empty()) {
+                    focusCell(rows.front().front());
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    using Rows = std::vector<std::vector<QToolButton*>>;
+
+    // The rows of every grid, top to bottom and none of them empty. Read from the layout each time,
+    // because a rebuild replaces the cells and the old ones live on until their deferred deletion.
+    Rows cellRows() const {
+        Rows rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* box = layout()->itemAt(i)->widget();
+            const auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
+            if (!grid)
+                continue;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                std::vector<QToolButton*> cells;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (QLayoutItem* item = grid->itemAtPosition(r, c))
+                        if (auto* cell = qobject_cast<QToolButton*>(item->widget()))
+                            cells.push_back(cell);
+                if (!cells.empty())
+                    rows.push_back(std::move(cells));
+            }
+        }
+        return rows;
+    }
+
+    // A right-to-left layout mirrors the columns, so Left and Right change places there.
+    int readingKey(int key) const {
+        if (isRightToLeft() && key == Qt::Key_Left)
+            return Qt::Key_Right;
+        if (isRightToLeft() && key == Qt::Key_Right)
+            return Qt::Key_Left;
+        return key;
+    }
+
+    std::size_t rowsPerPage() const {
+        return std::size_t(std::max(1, scroll_->viewport()->height() / (kCellSize + kCellSpacing)));
+    }
+
+    // The margin keeps the neighbouring row in sight as well.
+    void focusCell(QToolButton* cell) {
+        cell->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(cell, 0, kCellSize);
+    }
+
+    // Not a Tab focus, which would select the query and let the next letter replace it.
+    void focusSearch() { search_->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit* search_;
+    QScrollArea* scroll_;
+};
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -108,8 +308,15 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab reaches the reactions themselves
-    body_ = new QWidget(scroll);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab and the arrow keys reach the reactions themselves
+    auto* body = new ReactionBody(search_, scroll);
+    body_ = body;
+    // Only for a real query: the first emoji of the untouched picker is not something the member
+    // has asked for.
+    connect(search_, &QLineEdit::returnPressed, this, [this, body] {
+        if (!query_.trimmed().isEmpty())
+            body->chooseFirst();
+    });
     bodyLayout_ = new QVBoxLayout(body_);
     bodyLayout_->setContentsMargins(0, 8, 0, 0);
     scroll->setWidget(body_);
@@ -129,27 +336,32 @@
     auto* box = new QWidget(body_);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(4);
+    g->setSpacing(kCellSpacing);
     for (std::size_t i = 0; i < emojis.size(); ++i) {
         // A copy for the click handler to capture, since the vector passed in may be a temporary
         // that is gone before anyone clicks.
         const QString emoji = emojis[i];
-        auto* cell = new QToolButton(box);
+        auto* cell = new ReactionCell(box);
         cell->setObjectName(QStringLiteral("reaction_pick_") + emoji);
         cell->setText(emoji);
         cell->setAccessibleName(emoji);
         cell->setFont(reactionEmojiFont(28));
         cell->setAutoRaise(true);
-        cell->setFixedSize(48, 48);
+        cell->setFixedSize(kCellSize, kCellSize);
         cell->setFocusPolicy(Qt::StrongFocus);
+        kit::ui::drawFocusRing(cell);
         connect(cell, &QToolButton::clicked, this, [this, emoji] { emit chosen(emoji); });
-        g->addWidget(cell, int(i / 6), int(i % 6));
+        g->addWidget(cell, int(i / kColumns), int(i % kColumns));
     }
     return box;
 }
 
 void ReactionPicker::rebuild() {
     const AppLocalizations& l = currentLocalizations();
+    // An emoji that has the focus is about to go (the search field's clear button was clicked, say),
+    // so the field takes the focus over before it is lost.
+    if (const QWidget* focused = body_->focusWidget(); focused && focused->hasFocus())
+        search_->setFocus(Qt::OtherFocusReason);
     // Deleting a layout item does not delete its widget, so the widget is disposed of separately.
     // The stretch at the end has no widget, hence the test.
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
